The crash-safety child process can store two versions of a settings file over one target, but it cannot say afterwards which version survived. The two documents are generated inside the program, so a test that kills it has to repeat their paths and texts to judge the target.

Please add `ly_store_child check <target>` for settings files. It should print `version 0` or `version 1` when the file holds every value of that version, and otherwise fail with exit code 1 and a message on stderr. The existing `library` and `settings` commands must behave as before.

The child exists to be killed while it stores, and the interesting question comes after the kill: is the target still one complete version? For settings, only this program knows what a complete version is. `MakeSettings` builds the document from 200 groups of 100 values, and both the path pattern and the text pattern sit inside its loop. No source file exists on disk to compare the target with, whereas the `library` command takes its two versions as files.

Today a test has two ways to answer the question for settings. It can copy the patterns and the two counts, which then silently go out of step when someone changes the document here. Or it can let the child finish one store of each version undisturbed and compare bytes, which ties the verdict to the exact file layout. A `check` command puts the verdict next to the code that defines the versions.

The main risk is having the same knowledge twice within this file, so I don't want a second copy of the format strings in the checking code. I move the path and the text into `ValuePath` and `ValueText`, and the loop bounds into `kGroupCount` and `kValueCount`. `MakeSettings` and the new `HoldsVersion` both use them. The strings and the numbers stay exactly as they are, so the generated document has the same content in the same order.

`HoldsVersion` reads every value back as `svtWidetext`, which is the type the repository documents for a stored `QString`. `ReadValue` returns an invalid `QVariant` when nothing is stored at a path. Its `toString()` is empty and can never equal a text starting with "version", so a missing value counts as a mismatch without a separate branch. The function takes a `TVxSettingsRepository&`, because reading by path is all it needs. Sampling a few values would be quicker, but a document cut off or mixed between the samples would pass, so all 20,000 are compared, stopping at the first mismatch.

Some concrete inputs show the difference. At present `ly_store_child check target.xml` has three arguments including the program name, matches neither command, prints the usage text and returns 2. With the new branch, a target whose first value is "version 1 of value 0.0" and whose remaining values also belong to version 1 fails the version 0 comparison at once, passes the version 1 comparison, prints `version 1` and returns 0. If the same file ends with "version 0 of value 199.99", both comparisons fail, stderr says that it holds neither version whole, and the result is 1.

A target that cannot be loaded needs no code of its own. `SetFileName` loads the file, and without a load error handler the failure propagates. The branch sits inside the existing `try`, so an `Exception` should end in the handler that `main` already has, which probably reports the message and returns 1 as well. I haven't confirmed whether a missing file raises or loads as an empty store, but an empty store fails both comparisons, so exit code 1 is the expected result either way. The check never calls `Save`, so it does not write to the evidence it is judging.

I keep the command to settings files. A library check would need the two sources as further arguments and a decision on what counts as equal after `SaveLibraryDocument` has applied its own layout, and a test can already get at those sources. The command also does not look for additional values beyond the generated ones; it answers whether one version is complete. The new output lines appear only under `check`, so a parent that waits for "ready", "storing" and "stored" sees nothing different.

A test should run `settings <target> 1` and expect `version 0`, then run it with a count of 2 and expect `version 1`, since the stores alternate starting with version 0. It should also change one value in a stored file and expect exit code 1, because that is the case a sampled or careless comparison would miss. The header comment and the usage text both list the commands, so both need the new one.

@@ -2,7 +2,10 @@
 // turn until it has stored `count` times (0: until it is killed).
 //   ly_store_child library <source A> <source B> <target> <count>
 //   ly_store_child settings <target> <count>
+//   ly_store_child check <target>
 // Prints "ready" once everything is in memory, "storing" before each store and "stored" after it.
+// "check" stores nothing: it prints "version 0" or "version 1", whichever the settings file
+// <target> holds whole, and fails when it holds neither.
 #include "LyLibraryFile.h"
 #include "VxSettingsXML.h"
 
@@ -20,17 +23,36 @@
     std::fflush(stdout);
 }
 
+constexpr int kGroupCount = 200;
+constexpr int kValueCount = 100;
+
+QString ValuePath(int group, int value) {
+    return QStringLiteral("Options.Group%1.Value%2").arg(group).arg(value);
+}
+
+QString ValueText(int version, int group, int value) {
+    return QStringLiteral("version %1 of value %2.%3").arg(version).arg(group).arg(value);
+}
+
 // A settings document of about 1.5 MB; the two versions differ in every value.
 std::unique_ptr<TVxSettingsXMLFileRepository> MakeSettings(const QString& target, int version) {
     auto repository = std::make_unique<TVxSettingsXMLFileRepository>();
     repository->SetFileName(target);
     repository->Clear(); // what the target held is not part of either version
-    for (int group = 0; group < 200; ++group)
-        for (int value = 0; value < 100; ++value)
-            repository->WriteValue(
-                QStringLiteral("Options.Group%1.Value%2").arg(group).arg(value),
-                QStringLiteral("version %1 of value %2.%3").arg(version).arg(group).arg(value));
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int value = 0; value < kValueCount; ++value)
+            repository->WriteValue(ValuePath(group, value), ValueText(version, group, value));
     return repository;
+}
+
+// Whether the repository holds every value MakeSettings writes for `version`.
+bool HoldsVersion(TVxSettingsRepository& repository, int version) {
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int value = 0; value < kValueCount; ++value)
+            if (repository.ReadValue(ValuePath(group, value), svtWidetext).toString() !=
+                ValueText(version, group, value))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -39,6 +61,17 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     try {
+        if (arguments.size() == 3 && arguments[1] == QStringLiteral("check")) {
+            TVxSettingsXMLFileRepository repository;
+            repository.SetFileName(arguments[2]); // loads the file
+            for (int version = 0; version < 2; ++version)
+                if (HoldsVersion(repository, version)) {
+                    Say(version == 0 ? "version 0" : "version 1");
+                    return 0;
+                }
+            std::fprintf(stderr, "%s holds neither version whole\n", qPrintable(arguments[2]));
+            return 1;
+        }
         std::unique_ptr<TLyLibraryDocument> libraries[2];
         std::unique_ptr<TVxSettingsXMLFileRepository> settings[2];
         std::function<void(int version)> store;
@@ -56,7 +89,7 @@
             };
         } else {
             std::fprintf(stderr, "usage: ly_store_child library <a> <b> <target> <count> | "
-                                 "settings <target> <count>\n");
+                                 "settings <target> <count> | check <target>\n");
             return 2;
         }
         const int count = arguments.last().toInt();
